NavGrid gives wrong answers for extreme positions and sizes. A point very far from the grid can be reported as lying in one of its cells, an obstacle with an enormous footprint can be ignored instead of carved, and a ground that is almost infinitely thin but very long passes the MAX_CELLS limit. Far points should read as off the grid, huge obstacles should block what they cover, and Bake should return false for the oversized strip. WalkableCountIn should also stop scanning the whole grid for a small surface, with unchanged counts.

The common cause of the wrong answers is how a position becomes a cell index. The code subtracts the origin, divides by the cell size and casts the resulting float to int, and only then compares it with the grid's width or depth. The cast is the weak step. C++ leaves the result undefined when the float does not fit in an int, so a comparison made afterwards is working on a value that may have nothing to do with the position.

CellAt shows the consequence best. Take a 10 by 10 grid with origin 0 and cell size 1, and the point (3.5, 0, 1e10). The sign test passes because fz is 1e10. On x86 the cast usually yields the lowest int, -2147483648, which is not at or above _depth, so the final test passes too. CellIndex computes z * _width + x, and with a width of 10 that product typically wraps to 0. The answer is then cell 3, a real cell on the grid's first row.

That matters because callers trust the index. NavPathfinder takes both its start cell and its goal cell from CellAt, and probably falls back to NearestWalkable only when the answer is not usable. A bogus cell 3 would probably send an agent to the wrong corner of the map. With an odd width the same point gives a large negative number instead, which is less harmful but still is not the -1 that the header promises for a point off the grid.

Obstacles fail in the opposite direction. Suppose a box is centred at (5, 0, 5) with half sizes of 1e10 along X and Z over the same grid. Its upper bound divided by the cell size is about 1e10, the cast typically gives the lowest int, and std::min(_width - 1, ...) keeps that value. The loops from x0 to x1 then do nothing, so an obstacle that covers the entire ground carves no cell at all. On a platform whose cast saturates, the same box works, which makes the fault harder to notice.

I therefore want the range test to happen while the value is still a float. CellOnAxis takes a position measured in cells and the number of cells on that axis. It returns -1 for anything below 0 or NaN, the count for anything at or past the far edge, and the truncated value otherwise. Truncation equals rounding down there, because negative values have already left. Converting the count to float is exact, since MAX_CELLS is 4,000,000 and a float represents every integer up to 16,777,216.

For the far point above, CellOnAxis gives x = 3 and z = 10. CellAt compares z with _depth, finds them equal and returns -1. A point at -0.5 gives -1 on that axis, so it is still refused, and a point at 9.5 still gives index 9. Ordinary points therefore keep the cells they have today, and the change is confined to values that the cast could not represent.

Bake computes the same four clamped indices twice, once per rectangle and once per box. Fixing the cast in eight separate expressions would work, but it would leave the same arithmetic in two places, and WalkableCountIn is about to need a third copy. CellsWithin holds it once and returns a CellRange with both ends included. For the huge box it produces 0 to 9 on both axes, and DistanceToBox, which is strongly negative for every centre there, lets all 100 cells be carved.

Bounds that miss the grid still need to give an empty loop. If the upper bound is below the grid, the last index becomes -1 while the first is at least 0. If the lower bound is past the far edge, the first index becomes the count while the last is at most the count minus one. Either way the first index is above the last. A bound exactly on the far edge, 10 units at cell size 1, still gives index 10 and is held to 9, as it is now.

The size check in Bake has a related hole. It rejects a grid when width * depth exceeds MAX_CELLS, but a surface thinner than the rounding allowance has a width of 0 at that moment, and only later is it raised to one cell. With a half size of 0 along X and 2,500,000 along Z at cell size 1, the product is 0, the check passes, and the grid becomes 1 by 5,000,000, which is above the limit of 4,000,000.

I considered raising both sides to 1 before multiplying. However, if no rectangle contributes usable bounds, lo and hi keep their starting extremes and both sides come out as negative infinity; their product is positive infinity, so Bake returns false today. Raising the sides first would quietly turn that into true. Testing each side alone beside the existing product closes the hole and keeps that result. The strip above now gives false, because its depth alone exceeds the limit. I also move the raise to 1 ahead of the cast, so int never receives a negative infinity.

WalkableCountIn has a cost problem rather than a wrong result. It tests every cell against the rectangle, however small that rectangle is, and NavSystem calls it with individual entries of _rects. On a grid of 2000 by 2000 cells of size 0.1, a surface of 10 by 10 units needs roughly ten thousand tests, while the present loop runs through four million. Now that the cells under some bounds are easy to obtain, limiting the loop to them is a small step.

The counts must not move, and the one thing to watch is EDGE_TOLERANCE. InsideRect accepts a centre slightly outside the rectangle, so with extremely small cells an accepted centre could lie in a cell that the exact bounds do not touch. Turned 45 degrees, a tolerance on both axes reaches about 1.41 times as far along world X, so I grow the bounds by twice EDGE_TOLERANCE. InsideRect still makes the decision, and the extra margin only adds candidates. On an empty grid the last indices are -1, so the loop never reads _walkable.

LineOfSight gets the same conversion for its end cells. It keeps x0, z0, x1 and z1 as floats, because the walk needs them, and only the four indices change. An end off the grid now has -1 or the count on some axis, and IsWalkable refuses both, so such a query returns false without depending on an undefined cast. Ends on the grid get the same indices as with std::floor, so the BlockedIn shortcut and the walk after it start from the same cells.

Tests should pin CellAt at 1e10 and -1e10 on each axis, using an even width because that is where the present answer looks valid. They should check that a box with half sizes of 1e10 leaves WalkableCount at 0, and that the thin strip makes Bake return false with an empty grid. For WalkableCountIn, a rotated surface overlapping another one, with a crate carved from it, should match a plain loop over all cells. LineOfSight toward a point at 1e10 should be false.

@@ -51,6 +51,30 @@
     hi = Xz(center) + extent;
 }
 
+// Index along one axis of the cell that holds a position, given in cells from the grid's lower
+// edge: -1 for a position below the grid or NaN, count for one at or past the far edge. The range
+// is tested on the float, because casting a value that int cannot hold is undefined: 1e10 may come
+// out as the lowest int and pass for a position before the far edge.
+int CellOnAxis(float position, int count) {
+    // The cast below truncates toward zero, so without this test -0.5 would read as cell 0.
+    if (!(position >= 0)) return -1;
+    return position < float(count) ? int(position) : count;
+}
+
+// A block of cells, both ends included. It is empty when a first index is above its last.
+struct CellRange {
+    int x0, z0, x1, z1;
+};
+
+// The cells of a width x depth grid that the bounds lo..hi touch, with lo and hi in cells from the
+// grid's origin. Bounds wholly off the grid give an empty range.
+CellRange CellsWithin(const Vector2& lo, const Vector2& hi, int width, int depth) {
+    // Clamped because an upper bound on the grid's edge falls one cell past it: 10 units at cell
+    // size 1 gives index 10, held to 9.
+    return {std::max(0, CellOnAxis(lo.x, width)), std::max(0, CellOnAxis(lo.y, depth)),
+            std::min(width - 1, CellOnAxis(hi.x, width)), std::min(depth - 1, CellOnAxis(hi.y, depth))};
+}
+
 }  // namespace
 
 bool NavGrid::Bake(const std::vector<NavRect>& rects, const std::vector<NavBox>& boxes, float height, float cellSize,
@@ -73,23 +97,21 @@
     const double width = std::ceil(double(hi.x - lo.x) / cellSize - 1e-3);
     const double depth = std::ceil(double(hi.y - lo.y) / cellSize - 1e-3);
     // Checked in double, before the casts and the product in CellCount, so a huge ground cannot
-    // overflow int.
-    if (width * depth > double(MAX_CELLS)) return false;
+    // overflow int. Each side is also checked alone: a surface thinner than the rounding allowance
+    // has a side of 0 here, and the product would then hide any length of the other side.
+    const double limit = double(MAX_CELLS);
+    if (width > limit || depth > limit || width * depth > limit) return false;
     _origin = lo;
-    // A surface thinner than the rounding allowance still gets one cell.
-    _width = std::max(1, int(width));
-    _depth = std::max(1, int(depth));
+    // Such a thin surface still gets one cell across.
+    _width = int(std::max(1.0, width));
+    _depth = int(std::max(1.0, depth));
     _walkable.assign(size_t(CellCount()), 0);
 
     for (const NavRect& rect : rects) {
         Vector2 rlo, rhi;
         Bounds(rect.center, rect.halfSize, rect.axisX, rect.axisZ, 0, rlo, rhi);
-        // Clamped because an upper bound on the grid's edge falls one cell past it: 10 units at
-        // cell size 1 gives index 10, held to 9.
-        const int x0 = std::max(0, int(std::floor((rlo.x - _origin.x) / cellSize)));
-        const int z0 = std::max(0, int(std::floor((rlo.y - _origin.y) / cellSize)));
-        const int x1 = std::min(_width - 1, int(std::floor((rhi.x - _origin.x) / cellSize)));
-        const int z1 = std::min(_depth - 1, int(std::floor((rhi.y - _origin.y) / cellSize)));
+        const auto [x0, z0, x1, z1] =
+            CellsWithin((rlo - _origin) / cellSize, (rhi - _origin) / cellSize, _width, _depth);
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x)
                 if (InsideRect(rect, Xz(CellCenter(CellIndex(x, z))))) _walkable[size_t(CellIndex(x, z))] = 1;
@@ -102,12 +124,9 @@
         if (box.center.y + box.halfSize.y < height || box.center.y - box.halfSize.y > height + agentHeight) continue;
         Vector2 blo, bhi;
         Bounds(box.center, Vector2(box.halfSize.x, box.halfSize.z), box.axisX, box.axisZ, agentRadius, blo, bhi);
-        // A box wholly off the grid gives a first index above the last, so the loops below do
-        // nothing.
-        const int x0 = std::max(0, int(std::floor((blo.x - _origin.x) / cellSize)));
-        const int z0 = std::max(0, int(std::floor((blo.y - _origin.y) / cellSize)));
-        const int x1 = std::min(_width - 1, int(std::floor((bhi.x - _origin.x) / cellSize)));
-        const int z1 = std::min(_depth - 1, int(std::floor((bhi.y - _origin.y) / cellSize)));
+        // A box wholly off the grid gives an empty range, so the loops below do nothing.
+        const auto [x0, z0, x1, z1] =
+            CellsWithin((blo - _origin) / cellSize, (bhi - _origin) / cellSize, _width, _depth);
         // The bounds only narrow the search; the distance decides. A centre exactly agentRadius
         // away stays walkable, so with radius 0 a centre on the box's edge is kept.
         for (int z = z0; z <= z1; ++z)
@@ -137,22 +156,29 @@
 }
 
 int NavGrid::WalkableCountIn(const NavRect& rect) const {
+    // Visits only the cells under the rectangle's bounds. The margin covers what InsideRect accepts
+    // beyond the edges: EDGE_TOLERANCE on both axes reaches about 1.41 times as far along world X
+    // and Z when the rectangle is turned 45 degrees.
+    Vector2 lo, hi;
+    Bounds(rect.center, rect.halfSize, rect.axisX, rect.axisZ, 2 * EDGE_TOLERANCE, lo, hi);
+    const auto [x0, z0, x1, z1] = CellsWithin((lo - _origin) / _cellSize, (hi - _origin) / _cellSize, _width, _depth);
+    // Reads the grid after carving, so a surface fully covered by obstacles counts 0.
     int count = 0;
-    // Reads the grid after carving, so a surface fully covered by obstacles counts 0. It visits
-    // every cell, whatever the size of rect.
-    for (int cell = 0; cell < CellCount(); ++cell)
-        if (_walkable[size_t(cell)] && InsideRect(rect, Xz(CellCenter(cell)))) ++count;
+    for (int z = z0; z <= z1; ++z) {
+        for (int x = x0; x <= x1; ++x) {
+            const int cell = CellIndex(x, z);
+            if (_walkable[size_t(cell)] && InsideRect(rect, Xz(CellCenter(cell)))) ++count;
+        }
+    }
     return count;
 }
 
 int NavGrid::CellAt(const Vector3& point) const {
     if (_width == 0) return -1;
-    const float fx = (point.x - _origin.x) / _cellSize, fz = (point.z - _origin.y) / _cellSize;
-    if (!(fx >= 0) || !(fz >= 0)) return -1;  // also rejects NaN
-    // The cast truncates toward zero, so without the sign test above a point at -0.5 would read as
-    // cell 0.
-    const int x = int(fx), z = int(fz);
-    if (x >= _width || z >= _depth) return -1;
+    // A point off the grid, however far, has -1 or the cell count on at least one axis; NaN gives -1.
+    const int x = CellOnAxis((point.x - _origin.x) / _cellSize, _width);
+    const int z = CellOnAxis((point.z - _origin.y) / _cellSize, _depth);
+    if (x < 0 || z < 0 || x == _width || z == _depth) return -1;
     return CellIndex(x, z);
 }
 
@@ -228,8 +254,9 @@
     // From here on positions are in cells, so cell borders lie at whole numbers.
     const float x0 = (a.x - _origin.x) / _cellSize, z0 = (a.z - _origin.y) / _cellSize;
     const float x1 = (b.x - _origin.x) / _cellSize, z1 = (b.z - _origin.y) / _cellSize;
-    int ix = int(std::floor(x0)), iz = int(std::floor(z0));
-    const int ex = int(std::floor(x1)), ez = int(std::floor(z1));
+    // An end off the grid gets an index of -1 or the cell count, which IsWalkable turns away.
+    int ix = CellOnAxis(x0, _width), iz = CellOnAxis(z0, _depth);
+    const int ex = CellOnAxis(x1, _width), ez = CellOnAxis(z1, _depth);
     // Also guarantees that both end cells are on the grid, which BlockedIn requires.
     if (!IsWalkable(ix, iz) || !IsWalkable(ex, ez)) return false;
     // The walk below moves monotonically from one end cell to the other, and the side cells it tests
